The menu loop in menu_run repeats the same A-or-Start test in the branch of every screen, so what confirming does is scattered among the handling of other keys. Decide it once and state where confirming leads in one spot, without changing what any key does.

After remembering view.screen in before, the loop branches on the current screen, and each of the three branches tests pressed & (KEY_A | KEY_START) for itself. On SCREEN_PLAIN the test leads to listed if image->canContinue is set, on SCREEN_MENU to SCREEN_GAME, and on SCREEN_GAME to SCREEN_RUNNING. The rule for confirming is therefore spread over three copies of one mask, mixed with navigation and the KEY_B step back. A change to which keys confirm has to be made three times, and a missed copy would make one screen behave differently.

I turn the order around: the loop tests the confirm keys first, and a small static function, confirmed_screen, maps the current screen to the one that follows. The other keys come after it as an else, which leaves navigate for SCREEN_MENU and KEY_B for SCREEN_GAME. Storing the mask result in a local variable would shorten the conditions, but the transitions would still sit in three branches. Passing listed and canContinue as plain values keeps the function free of side effects, so view is still modified only by menu_run and navigate.

The priorities have to survive. With KEY_A and KEY_B pressed together on SCREEN_GAME, pressed is 3; the present lines choose SCREEN_RUNNING because the confirm test comes first, and the new lines do the same. With KEY_START on SCREEN_MENU, pressed is 8, and both versions go to SCREEN_GAME without calling navigate. That matters because navigate can move the selection in the same frame.

The case that needs care is SCREEN_PLAIN with canContinue at 0. There confirmed_screen returns SCREEN_PLAIN, so view.screen still equals before, and the comparison that follows neither resets view.time nor redraws. KEY_B with a single game likewise stays on SCREEN_GAME. A test should pin down these two cases where nothing happens, the three confirm transitions, and the A with B combination.

@@ -13,6 +13,12 @@
 #include "platform/video.h"
 
 static ImageData g_image;
+
+/* The screen that A or Start leads to from `screen`; `listed` is the one that follows the plain screen. */
+static enum Screen confirmed_screen(enum Screen screen, enum Screen listed, int canContinue) {
+    if (screen == SCREEN_PLAIN) return canContinue ? listed : SCREEN_PLAIN;
+    return screen == SCREEN_MENU ? SCREEN_GAME : SCREEN_RUNNING;
+}
 
 uint32_t menu_run(MenuPlace* place, int returning) {
     video_display(DISPLAY_FORCED_BLANK);
@@ -49,20 +55,15 @@
         view.time++;
 
         enum Screen before = view.screen;
-        if (view.screen == SCREEN_PLAIN) {
-            if ((pressed & (KEY_A | KEY_START)) && image->canContinue) view.screen = listed;
+        if (pressed & (KEY_A | KEY_START)) {
+            view.screen = confirmed_screen(view.screen, listed, image->canContinue);
         } else if (view.screen == SCREEN_MENU) {
-            if (pressed & (KEY_A | KEY_START)) {
-                view.screen = SCREEN_GAME;
-            } else if (navigate(&view, image->games, pressed, held, holdTime)) {
+            if (navigate(&view, image->games, pressed, held, holdTime)) {
                 view.time = 0;
                 screen_menu_moved(&view);
             }
-        } else if (view.screen == SCREEN_GAME) {
-            if (pressed & (KEY_A | KEY_START))
-                view.screen = SCREEN_RUNNING;
-            else if ((pressed & KEY_B) && image->games > 1)
-                view.screen = SCREEN_MENU;
+        } else if (view.screen == SCREEN_GAME && (pressed & KEY_B) && image->games > 1) {
+            view.screen = SCREEN_MENU;
         }
         if (view.screen != before) {
             view.time = 0;
